Live transform announcements go wrong when the table changes at an awkward moment. If a caller of setLiveTransform passes an id that is itself a key of the live table, removing that entry leaves liveTransformChanged announcing a dangling reference. If a slot reacts to one id of setLiveTransformFeedback by changing other sites, those ids are announced a second time, and if it destroys the wrapper, the remaining announcements run on a dead object. Ids should always be valid, ids already announced by a nested call should not be repeated, and nothing should be sent from a destroyed wrapper.

Both transform setters update m_liveTransformFeedback first and emit liveTransformChanged afterwards. That order is right, because a slot that reads the table must see the new values. What neither setter allows for is that the id it announces, or the object it announces from, may not survive that long.

In setLiveTransform the parameter siteID is a const QString&, and it is used once more after the table has been modified, in the final emit. The public accessor liveTransformFeedback() returns a reference to that same table, so passing a key straight from it is a natural call. Take a table that holds only "A" and a call with that entry's key and an empty feedback. constFind succeeds, remove destroys the entry together with the QString that siteID refers to, and the emit then reads a destroyed string. That is undefined behaviour: the slots may receive garbage, or the program may crash.

The insert branch has a milder form of the same hazard. Overwriting an existing entry may detach a shared table, and storage that siteID points into could then be released by whoever else held it. Even when insert leaves the key in place, a slot connected early can remove the entry during the emit, and slots connected later would receive the dead reference.

The remedy is to copy the id before anything is modified and to use only the copy from there on. QString is implicitly shared, so this costs a reference count and no character data. Moving the emit ahead of the removal would also keep the key alive for a while, but then slots would read the old table, which breaks the guarantee that the table is updated first. Asking callers to copy the id themselves leaves a trap in a signature that looks harmless.

The bulk setter, setLiveTransformFeedback, owns its ids in changedIDs, so it has no dangling strings. Its weakness is the plain loop of emits. Between two iterations arbitrary slot code runs, and that code may call either setter again. Suppose "A" and "B" both change, and the slot for "A" calls setLiveTransform to remove "B". The nested call announces "B" at once, with the table already in its final state. The outer loop then moves on and announces "B" again, although nothing has changed since. The observers get A, B, B, and the last one contradicts the rule that repeating a value announces nothing.

The same loop has a worse outcome when a slot destroys the wrapper. With "A" and "B" pending, a slot that deletes it during "A" returns into the loop, and the loop emits "B" through a dead this pointer. The single-site setter does not have this problem, because its emit is the last thing it does.

To know which ids a nested call has already announced, I can either compare table states or listen to the announcements. Comparing means keeping a snapshot and skipping an id whose entry no longer matches it. The exact comparison of TransformFeedback makes that unsafe, since a NaN is never equal to itself: an entry with a NaN would look altered and its only announcement would be dropped. A snapshot also misses a nested call that changes a value and then puts it back.

Listening avoids both problems. I move the loop into a file-local helper, announceTransforms, which holds the ids in a set called pending and connects a small lambda to liveTransformChanged for the duration of the call. Whatever announces an id, the lambda takes it out of pending, and the loop emits only ids that are still there. For the example above, the emit of "A" leads to the nested "B", the lambda removes "B", and the outer loop skips it, so the observers get A, B. When no slot interferes, the same ids go out in the same order as today.

The lifetime of that connection matters, because the lambda captures pending by reference. I use a local QObject named scope as the context object and declare it after pending, so it is destroyed first and the connection ends with it on either way out. The connection is direct, so pending is up to date as soon as the nested emit returns. For the destroyed wrapper, a QPointer is tested after every emit and the helper returns once it is null. The ids it iterates over belong to the caller's stack frame, not to the wrapper, so they stay valid until then.

I keep a separate QStringList for the order and use the set only for membership. Removing from the list itself would scan it on each announcement, which is quadratic when a drag covers many sites. An empty list returns before anything is connected, so a bulk call that changes nothing does not pay for the connection. Each other bulk call pays for one connect and one disconnect, which I accept as small beside the redraws that the signal presumably causes.

Nothing changes for callers in ordinary use. The handle gestures, which pass a site id and its feedback to setLiveTransform, still get one signal for each real change. A nested change to a site outside the outer list is announced by its own call, as before. If a slot changes the very id now being announced, later slots still hear it twice, because that emit is already in progress and cannot be recalled.

Tests should pin down three cases. Removing an entry through the key taken from liveTransformFeedback() should give one signal with the right text, ideally also under an address sanitizer. For the nested case, the hash order of the ids is not fixed, so the slot should, on its first call only, remove whichever of the two sites it was not called for, and the test should expect exactly two signals. For destruction, a slot should delete a heap-allocated wrapper on the first of two ids, and the test should expect exactly one call and a clean return.

@@ -2,7 +2,10 @@
  * Holds the live drag values of one editor window and turns changes into signals. Site transforms
  * are kept by site id and announced one id at a time through liveTransformChanged, after the table
  * is updated; guide feedback, selection and panel state go out through changed(). Both transform
- * setters compare with the stored values first, so repeating a value announces nothing.
+ * setters compare with the stored values first, so repeating a value announces nothing. A slot of
+ * liveTransformChanged may call the setters again or destroy the wrapper: ids announced by such a
+ * nested call are not repeated by the outer one, and a wrapper that is gone sends nothing more.
+ * The id given to setLiveTransform may be a key of the table itself.
  */
 #include "editing/EditorWrapper.h"
 
@@ -11,6 +14,8 @@
 #include "editing/SitePositionManager.h"
 #include "editing/SiteSelectionManager.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -30,6 +35,30 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->width() == b->width() && a->height() == b->height());
+}
+
+// Announces the ids in order, one signal each. Any slot may change the table again, which
+// announces ids that are still waiting here; those are skipped when their turn comes. A slot may
+// also destroy the wrapper, which ends the round.
+void announceTransforms(EditorWrapper& wrapper, const QStringList& siteIDs)
+{
+    if (siteIDs.isEmpty())
+        return;
+    const QPointer<EditorWrapper> alive(&wrapper);
+    QSet<QString> pending(siteIDs.cbegin(), siteIDs.cend());
+    // The connection ends with scope, which is declared after pending and so is destroyed before
+    // the set that the lambda refers to.
+    QObject scope;
+    QObject::connect(
+        &wrapper, &EditorWrapper::liveTransformChanged, &scope,
+        [&pending](const QString& id) { pending.remove(id); }, Qt::DirectConnection);
+    for (const QString& id : siteIDs) {
+        if (!pending.remove(id))
+            continue;
+        emit wrapper.liveTransformChanged(id);
+        if (!alive)
+            return;
+    }
 }
 
 } // namespace
@@ -84,24 +113,27 @@
     }
     // Replaced before the first signal, so a slot that reads the table sees the new values.
     m_liveTransformFeedback = std::move(feedback);
-    for (const QString& id : changedIDs)
-        emit liveTransformChanged(id);
+    // The wrapper may be gone when this returns, so no member is used after it.
+    announceTransforms(*this, changedIDs);
 }
 
 void EditorWrapper::setLiveTransform(const QString& siteID, std::optional<TransformFeedback> feedback)
 {
+    // A copy, because siteID may refer to a key inside the table: remove destroys that key, and so
+    // may a slot, while the signal still has to deliver the id.
+    const QString id = siteID;
     // Not used after insert or remove, which may invalidate it.
-    const auto old = m_liveTransformFeedback.constFind(siteID);
+    const auto old = m_liveTransformFeedback.constFind(id);
     if (feedback) {
         if (old != m_liveTransformFeedback.cend() && *old == *feedback)
             return;
-        m_liveTransformFeedback.insert(siteID, *feedback);
+        m_liveTransformFeedback.insert(id, *feedback);
     } else {
         if (old == m_liveTransformFeedback.cend())
             return;
-        m_liveTransformFeedback.remove(siteID);
+        m_liveTransformFeedback.remove(id);
     }
-    emit liveTransformChanged(siteID);
+    emit liveTransformChanged(id);
 }
 
 void EditorWrapper::setLiveGuideFeedback(QHash<QUuid, GuideFeedback> feedback)
